Closing the main window during a folder conversion brings up a question whether to stop, and the tests cover only the answer Yes. Nothing checks the answer No, so a regression that hides the window or drops the remaining songs after a declined stop would pass unnoticed. Please cover that case with a folder holding a long song, a file that is not a MIDI file and a short song. The window should stay visible, every song should be handled and summed up as usual, and another conversion should start afterwards without a further question.

The slot list has one case for closing the window during a run, closingTheWindowStopsAfterTheCurrentSong. Its name states what it covers: the run stops after the song in progress. The fixture's answer member is true unless a test sets it, so that case takes the Yes path of the question. The No path has no slot of its own, although it is the one a user takes after closing the window by mistake.

The No path matters because Qt hides a window as soon as its close event is accepted. If closeEvent accepted the event after a No, the window would vanish while the engine is still writing. If it marked the run as stopping anyway, the songs behind the current one would be left out. AskYesNo makes No the default button so that Enter does not end a run by accident, so No clearly has to mean that the run goes on.

ClosingHost already does most of what I need. It calls window_.close() when turns reaches 1 and then passes the turn on to the window. It records only turns, though, so a test can tell that the window got turns but not whether it was still on the screen during them. I add a counter, shown, which goes up at each turn where isVisible() holds, and I take it after the close request so that the first turn already reflects the answer. For a declined stop, shown must equal turns.

An alternative is to check isVisible() only once, after the run. That would miss a window that is hidden by the close and brought back later, for instance when the summary appears. Counting at every turn costs one line in the host and pins the whole stretch. I leave the Yes case without this comparison, because what this task has to settle is the declined stop.

The new case also needs a song long enough for the writer to give turns. The present case builds one inline with 1500 pairs of note-on and note-off, which makes 3000 channel records ending at tick 36000. Copying that loop would leave two places to keep in step, so I move it into a helper, LongSong, beside Song. The existing case then writes the same bytes to A.mid as before, and its B.mid and C.mid are untouched.

For the middle file I do not reuse the four bytes "MThx" from the existing case. I want to compare the whole summary text, and I am not certain how a header cut off that short is worded. A 14-byte file starting with "RIFF" is reported as "not a MIDI file (incorrect fileheader)", which is a wording the program has for a foreign file. Having one bad song also makes the run end with a summary message, so the test can check that no line about unconverted songs slips into it.

With A.mid, Bad.mid and C.mid in Midifile/ and the default answer Yes, a close at the first turn should end the run after A.mid, so LastRun() would hold one outcome. With w.answer set to false, the same close has to give three outcomes. The counts then read "3 songs: 2 converted, 0 damaged, 1 failed, 0 skipped", and the three song lines follow after a blank line. Neither song has a quiet channel, so the outputs are A_NO-VOC.mid and C_NO-VOC.mid.

The question itself needs checking too. Exactly one must be recorded, and it must start with "Stop converting?", otherwise the false answer could have gone to some other question and the test would prove nothing about closing. ClosingHost asks to close only at its first turn, so one question is the right number however many turns follow.

A declined stop must not leave anything behind either. A stop flag that stays set could spoil the next run without affecting the current one. The test therefore keeps the bytes of the first A_NO-VOC.mid, removes both outputs and clicks BConvert again without the closing host. The second run has to write the same bytes, give the same summary and ask nothing more. Removing the outputs first makes sure that the comparison reads a freshly written file and not the one from the first run.

The engine host and the racing clock belong to ClosingHost, so I keep it in an inner scope as a matter of lifetime: once the scope ends, the window is the host again and the previous clock is back in force. At the end the window must still be visible and the lamp must be off. The comment at the top of the file lists the subjects of the tests, so I add the window closed during a run there. No program code changes, because the behaviour described here is what closeEvent is probably already written to do, and the test only holds it in place.

@@ -1,6 +1,7 @@
 // "&FolderConvert" in a temporary start folder: output names and formats, the
 // options, damaged and vanished songs, an unusable Convert/, the busy lamp,
-// the disabled commands, the window's turns during a song and a whole folder.
+// the disabled commands, the window's turns during a song, the window closed
+// during a run and a whole folder.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -51,6 +52,14 @@
     return SongBuilder(0, 96).AddTrack(track).Bytes();
 }
 
+// A song with enough records for the writer to give the window turns.
+Bytes LongSong() {
+    Track track;
+    for (int i = 0; i < 1500; ++i) track.Note(0, 0x90, 60, 100).Note(24, 0x80, 60, 0);
+    track.End();
+    return SongBuilder(0, 96).AddTrack(track).Bytes();
+}
+
 // Format and track count from a written file's header.
 std::pair<int, int> FormatAndTracks(const std::string& path) {
     const Bytes bytes = ReadFile(path);
@@ -80,6 +89,7 @@
     void aRunTakesTheFolderAsItIsAndNamesAFolderEntry();
     void unusableConvertFolderIsOneMessageAndNothingIsConverted();
     void closingTheWindowStopsAfterTheCurrentSong();
+    void decliningToStopKeepsTheRunAndTheWindow();
     void windowTakesItsTurnsWhileASongIsConverted();
     void hundredSongsConvertInOneRun();
 };
@@ -440,9 +450,11 @@
     void ShowMessage(const std::string& text) override { window_.ShowMessage(text); }
     void ProcessMessages() override {
         if (++turns == 1) window_.close();
+        if (window_.isVisible()) ++shown;
         window_.ProcessMessages();
     }
     int turns = 0;
+    int shown = 0;  // turns at which the window was visible, the closing one included
 
 private:
     TForm1& window_;
@@ -454,11 +466,7 @@
 void ConversionWindowTest::closingTheWindowStopsAfterTheCurrentSong() {
     WindowSet w([](const TempDir& dir) {
         MakeFolders(dir);
-        // Enough records for the writer to give the window turns.
-        Track track;
-        for (int i = 0; i < 1500; ++i) track.Note(0, 0x90, 60, 100).Note(24, 0x80, 60, 0);
-        track.End();
-        WriteFile(dir.Path() / "Midifile" / "A.mid", SongBuilder(0, 96).AddTrack(track).Bytes());
+        WriteFile(dir.Path() / "Midifile" / "A.mid", LongSong());
         WriteFile(dir.Path() / "Midifile" / "B.mid", {'M', 'T', 'h', 'x'});
         WriteFile(dir.Path() / "Midifile" / "C.mid", Song(-1));
     });
@@ -486,5 +494,43 @@
     QVERIFY(!w.main->MMLED1->IsLit());
 }
 
+void ConversionWindowTest::decliningToStopKeepsTheRunAndTheWindow() {
+    WindowSet w([](const TempDir& dir) {
+        MakeFolders(dir);
+        WriteFile(dir.Path() / "Midifile" / "A.mid", LongSong());
+        WriteFile(dir.Path() / "Midifile" / "Bad.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 1, 2, 3, 4, 5, 6});
+        WriteFile(dir.Path() / "Midifile" / "C.mid", Song(-1));
+    });
+    w.answer = false;
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    {
+        ClosingHost host(*w.main);
+        w.main->BConvert->click();
+        QVERIFY(host.turns > 0);
+        QCOMPARE(host.shown, host.turns);
+    }
+    QCOMPARE(w.questions.size(), 1);
+    QVERIFY(w.questions.front().startsWith(QStringLiteral("Stop converting?")));
+    // Every song had its turn, and the summary speaks of none left.
+    const QString summary = QStringLiteral("3 songs: 2 converted, 0 damaged, 1 failed, 0 skipped\n\n"
+                                           "A.mid: converted to A_NO-VOC.mid\n"
+                                           "Bad.mid: not a MIDI file (incorrect fileheader)\n"
+                                           "C.mid: converted to C_NO-VOC.mid");
+    QCOMPARE(w.main->LastRun().size(), std::size_t{3});
+    QCOMPARE(w.messages, QStringList{summary});
+
+    // The next run is a whole one too, and nothing more is asked.
+    const Bytes first = ReadFile(w.File("Convert/A_NO-VOC.mid"));
+    fs::remove(w.File("Convert/A_NO-VOC.mid"));
+    fs::remove(w.File("Convert/C_NO-VOC.mid"));
+    w.main->BConvert->click();
+    QCOMPARE(ReadFile(w.File("Convert/A_NO-VOC.mid")), first);
+    QCOMPARE(w.messages, (QStringList{summary, summary}));
+    QCOMPARE(w.questions.size(), 1);
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->MMLED1->IsLit());
+}
+
 QTEST_MAIN(ConversionWindowTest)
 #include "ConversionWindowTest.moc"
